Update endpoints are requested exactly as the settings spell them, so a deployment that keeps a separate feed per platform, or whose server wants to know which version is asking, needs a different endpoint setting for each build. Let an endpoint contain {{current_version}}, {{product}} and {{platform}}, replaced by the running application's version, its identifier and its update platform key, each percent-encoded. An endpoint with an unknown name between the double braces, or with "{{" left unclosed, should be refused as a settings error when the updater is constructed. Endpoints without "{{" must keep working unchanged.

The loop in check() walks endpoints_ and writes each endpoint into its log record exactly as it is stored. Nothing between the settings and that loop gives the text a meaning, so an endpoint is a constant string. That suffices while one static feed lists every platform, because the platform key is then looked up inside the document.

It stops being enough when the server side is arranged differently. A release host may keep one feed file per platform, or a server may decide from the caller's version whether to offer something yet. Today either arrangement forces the endpoint setting to be written anew for each architecture, and for each release if the version is part of it. The program already knows these values, so asking the person who packages it to repeat them invites the copies to drift apart.

The values worth offering are the three that already identify a release in this code: product, version and platform. I call the version field current_version, because in an updater a plain "version" could just as well be read as the offered one. The platform value is the result of update_platform(), whose comment already says that feeds and signatures must share its spelling. Using the same string in the address keeps it to one spelling, and the comment should mention this third use.

For the notation I take double braces around a name. Raw braces do not belong in a valid address, so no sensible endpoint contains "{{" today. A single brace would be a little more likely to collide with something a lenient server accepts. Text without "{{" passes through the replacement untouched, which is the compatibility guarantee I care about most. A stray "}}" with no opening before it also stays as it is.

There is a choice about where to fill the fields in. Doing it inside the loop in check() would work, but a misspelled name would then surface only when an update is attempted, and only once the loop reached that endpoint. The constructor already refuses a running version that is not semantic and a release key that cannot be used, both as settings errors. A malformed endpoint belongs in the same group, so I fill endpoints_ in place there, and check() needs no change beyond its comment.

The filling goes last in the constructor, after release_key has accepted the key. By then the running version has been shown to parse, so no field is filled from a version that is about to be refused. It also means that settings with two faults still report the fault they report today, because the new refusal comes after the older ones. The views in the field table refer to running_version_ and product_, which are members and outlive the loop.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and servers commonly read a plus in a query as a space. Percent-encoding everything outside the unreserved characters of RFC 3986 settles this for all three fields without special cases. Letters, digits, hyphen, dot, underscore and tilde stay readable, so the usual platform keys and identifiers look the same in the address as they do elsewhere.

Take an endpoint whose path and query are "/feed/{{platform}}.json?from={{current_version}}", on an x86_64 build running version 3.0.33+1. Under the present lines the loop logs that text with its braces, and the server has to make what it can of them. Under the new lines the stored endpoint ends in "/feed/linux-x86_64.json?from=3.0.33%2B1", and that is what the loop logs. A version such as 3.0.33-rc.1 contains only unreserved characters and arrives as it is written.

The second example is a typing error, "/feed/{{platfrom}}.json". The present constructor has no objection to it, and the mistake shows up later, probably as a failed request. With the change, construction throws an UpdateError of kind Settings whose detail says that the endpoint has the unknown field "platfrom" and then names the three known ones. Leaving unknown names in place would be more lenient, but it would hide precisely the mistake that a person editing settings is likely to make.

The scan itself has a few corners. An opening pair with no closing pair after it is refused with its own wording, since there is no name to report. Empty braces, or a name with spaces around it, do not match any field and count as unknown. The same field may occur several times, and two fields may stand directly next to each other. The scan moves forward through the configured text and appends to a separate string, so a replaced value is never searched for further fields.

The error text quotes the endpoint and the name through shown, which keeps outside text on one line and shortens it to 80 bytes by default. A very long endpoint therefore does not produce an unreasonable message. The list of known names is built from the same table that supplies the values, so the message cannot fall behind if a field is added later.

Every configured endpoint is checked, not just the first. A fallback address is used rarely, so a mistake in it could otherwise go unnoticed until the day the main one is down. The consequence is that one bad endpoint makes the whole updater unusable, even when another is fine. I accept that, because the constructor exists to reject settings that cannot be trusted to work.

UpdaterPlugin::initialize copies the updater section of the configuration as it is, and settings() hands out that copy. I leave it alone, since it describes what was configured and not what is fetched, but a reader could now expect finished addresses there, so a comment should state the difference. The native update check goes through updater_for and check(), so it gets the filled endpoints without any change of its own. The header's declarations can stay as they are, because endpoints_ is still a vector of strings.

Tests should pin down the filled address for all three fields, using a version with build metadata so that the %2B is covered. The log callback is a convenient place to observe it, since the record is written before the fetch is attempted. Further cases are an unknown name and an unclosed "{{", each expected to throw at construction with kind Settings, including when the fault sits in the second endpoint. An endpoint without any field should be logged exactly as it was given.

@@ -5,6 +5,14 @@
  * hashes the package while it is written to disk, checks the content and launches. Failures of the
  * helpers become an UpdateError whose kind tells what went wrong. A successful install does not
  * return, since launch ends the process.
+ *
+ * An endpoint of the settings may hold fields, which the constructor fills in:
+ *
+ *   {{current_version}}  the running version
+ *   {{product}}          the application's identifier
+ *   {{platform}}         the platform key, see update_platform
+ *
+ * So one setting can name a feed per platform, or tell the server which version is asking.
  */
 #include "quorvel/shell/plugins/updater_plugin.hpp"
 
@@ -16,6 +24,11 @@
 #include "updater/minisign.hpp"
 #include "updater/release_comment.hpp"
 #include "updater/version.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quorvel::shell {
 
@@ -48,6 +61,83 @@
     return "update error";
 }
 
+// One field an endpoint may hold, written {{name}} there, and what the running program puts in its
+// place. The views refer to text the caller keeps.
+struct EndpointField {
+    std::string_view name;
+    std::string_view value;
+};
+using EndpointFields = std::array<EndpointField, 3>;
+
+constexpr std::string_view kFieldOpen = "{{";
+constexpr std::string_view kFieldClose = "}}";
+
+// `value` as a piece of an address: all but the unreserved characters of RFC 3986 become "%XX". The
+// "+" before a version's build metadata needs it, since servers commonly read a "+" in a query as a
+// space.
+std::string percent_encoded(std::string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The fields as a settings author writes them, for the error about an unknown one.
+std::string field_names(const EndpointFields& fields) {
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty()) out += ", ";
+        out += kFieldOpen;
+        out += field.name;
+        out += kFieldClose;
+    }
+    return out;
+}
+
+UpdateError endpoint_failure(std::string_view endpoint, const std::string& problem) {
+    return UpdateError(UpdateError::Kind::Settings, "the update endpoint " + shown(endpoint) + " " + problem);
+}
+
+// `endpoint` with its fields filled in; one without "{{" comes back as it is. A name that is not in
+// `fields` is an error and does not stay in the address, where a typing mistake would show up only
+// as a request the server cannot answer.
+std::string fill_endpoint(std::string_view endpoint, const EndpointFields& fields) {
+    std::string out;
+    // What is still to be read. Values go to `out` only, so they are not searched for fields.
+    std::string_view rest = endpoint;
+    for (auto open = rest.find(kFieldOpen); open != std::string_view::npos; open = rest.find(kFieldOpen)) {
+        out += rest.substr(0, open);
+        rest.remove_prefix(open + kFieldOpen.size());
+
+        const auto close = rest.find(kFieldClose);
+        if (close == std::string_view::npos) {
+            throw endpoint_failure(endpoint, "has a \"{{\" that no \"}}\" closes");
+        }
+        const std::string_view name = rest.substr(0, close);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const EndpointField& f) { return f.name == name; });
+        if (field == fields.end()) {
+            throw endpoint_failure(endpoint, "has the unknown field " + shown(name) + "; the known ones are " +
+                                                 field_names(fields));
+        }
+        out += percent_encoded(field->value);
+        rest.remove_prefix(close + kFieldClose.size());
+    }
+    out += rest;
+    return out;
+}
+
 // The setting is the whole two-line key file in Base64, and its key line is Base64 again, so one
 // layer comes off here and the other in parse_public_key.
 minisign::PublicKey release_key(const std::string& setting) {
@@ -90,7 +180,8 @@
     : std::runtime_error(std::string(kind_name(kind)) + ": " + one_line(detail)), kind_(kind) {}
 
 // The result is both the key looked up in the feed and the platform expected in the signed
-// comment, so feeds and signatures have to use the same spelling.
+// comment, so feeds and signatures have to use the same spelling. It is also what {{platform}} in
+// an endpoint stands for, so a server that keeps one feed per platform names them by this key.
 const char* update_platform() {
 #if defined(__x86_64__)
     return "linux-x86_64";
@@ -119,13 +210,24 @@
                           "the running version \"" + running_version_ + "\" is not a semantic version");
     }
     (void)release_key(pubkey_);
+
+    // Last, so the fields are filled from settings that passed the checks above. Each endpoint is
+    // filled here, also one that is only a fallback: a mistake in it would otherwise stay unnoticed
+    // until the endpoints before it fail.
+    const EndpointFields fields{{
+        {"current_version", running_version_},
+        {"product", product_},
+        {"platform", update_platform()},
+    }};
+    for (auto& endpoint : endpoints_) endpoint = fill_endpoint(endpoint, fields);
 }
 
 std::optional<UpdateOffer> Updater::check() const {
     std::string text;
     // Endpoints are tried in order until one answers. `last` holds the latest failure and is
     // cleared on success, so it is thrown when no endpoint answered. A feed that arrives but does
-    // not parse ends the check without trying the next endpoint.
+    // not parse ends the check without trying the next endpoint. The constructor has filled in the
+    // endpoints' fields, so the record below names the address as it is requested.
     std::optional<UpdateError> last;
     for (const auto& endpoint : endpoints_) {
         log(LogLevel::Info, "checking for updates at " + endpoint);
@@ -240,6 +342,8 @@
         [app](const std::filesystem::path& folder) { return app.remove_on_exit(folder); });
 }
 
+// These are the settings as configured: an endpoint still shows its fields as {{name}} here, since
+// only an Updater fills them in, in its own copy.
 void UpdaterPlugin::initialize(const AppHandle& app) { settings_ = app.context().config.updater; }
 
 }  // namespace quorvel::shell
